The tests for HttpReplyHeader mostly check end results, so several promises of the reader go untested. When one reply follows another, nothing checks how the earlier lines are classed, or that a new status line reopens the head and voids the old fields. Please cover that, and also these cases: different Content-Length values in successive replies, lines without a line end, small fields of one reply adding up past the size limit, and the status text in a built header. The fields should be compared one by one, and a refused case should show that its last line is at fault.

HttpReplyHeader keeps its state from one line to the next, so most of its possible faults lie in the transitions: a flag not reset, fields carried over, a size counted wrongly. The present tests look mainly at the state after the last line, and a wrong intermediate state can easily go unnoticed there. I want the checks to sit at the transitions themselves.

The clearest example is the test in which a later reply replaces an earlier one. Its loop feeds five lines, from the 100 reply to the end of the 302 reply, and discards every result of `addLine`. If the empty line after "HTTP/1.1 100 Continue" were classed as `TRAILER` instead of `END`, that loop would not notice. I therefore write those calls out and compare each result with the expected `Line` value.

The same test should also look at the accessors between replies. The header documents `isComplete()` as true once the empty line of the latest reply has arrived, so it must be true after the 100 reply and false again as soon as "HTTP/1.1 302 Found" is read. A caller that trusts a stale true would treat a half-read head as finished. The status code is checked at the same points, with 302 and then 200.

The enum comment says that a `STATUS` line voids the earlier fields. I check this directly after "HTTP/2 200 ", before "Server: two" arrives. At that moment `getFields()` must be empty, although the redirect has just supplied "Location: /x". The final header text shows that the field is gone in the end, but not that the status line alone removes it.

Content-Length deserves a separate test, because two rules meet there. Two different lengths in one reply are a conflict, but a redirect with a length of 5 followed by a final reply with a length of 7 is ordinary traffic. The reader probably compares a new length with the fields it holds, so the outcome depends on the earlier fields being cleared. With the new test, the second length must be classed as `FIELD`, and the text must be "HTTP/1.1 200 OK" followed by "Content-Length: 7" alone.

`addLine` is documented to take a line with or without its line end, yet the test lines all carry one. I add a short reply made of "HTTP/1.1 200 OK", "Server: one" and an empty string. The empty string is the interesting input, because code that strips a line end can easily mishandle a line of length zero. It has to give `END`, just as "\r\n" does.

The status text table calls only the static `statusText`, which says nothing about a reply that is actually read. I keep that check and also send each code through a fresh object with the wording "Other Words". For 299, the present loop only establishes that `statusText(299)` is "Success". The new lines also require `getStatusCode()` to return 299 and `headerText()` to return "HTTP/1.1 299 Success". Because this reply has no fields, the comparison also pins down that no newline trails the first line.

In the refusal test, the loop overwrites `last` on every line and looks only at the final value. Since a malformed reader refuses everything that follows, a case whose earlier line is wrongly refused still ends with `MALFORMED`. If its message also happens to match, the case passes for the wrong reason. Take a status line, a field and then a folded line: if the field were refused with a message containing "folded", the present lines would accept that.

I split the loop so that the lines before the last one must not be `MALFORMED`, and `isMalformed()` must be false just before the last line is added. Only then does the last line have to be refused. A case with a single line skips the inner loop, because `i + 1 < c.lines.size()` is false at once, and its one line is read by `c.lines.back()`. The existing checks on the message and on later lines stay as they are.

I also add one case in which the fault comes in a second reply, after a complete first one. It reuses the colonless line and its "without a colon" message, so it depends on no new wording. It shows that a good first reply does not soften the grammar for the next one.

The size limit needs a counterpart to the neighbouring test, whose name says that many small replies are fine. `kMaxHeadSize` is 256 * 1024, or 262144 bytes, and it is meant for the head as a whole. A reader that only measured each line would let a server send small fields without end. The new test puts all its fields into one reply, with a value of 1000 bytes in each.

I avoid stating the exact field at which the refusal comes, because that depends on whether separators and line ends are counted, which is still to be checked. Each line is 1009 bytes long, so 200 of them make 201800 bytes and must all be accepted. The names and values alone come to 1005 bytes per field, so 300 fields make 301500 bytes and one of the last hundred must be refused. The message must contain "larger than", and no fields may remain.

Finally, the first test gains a comparison of `getFields()` with the three expected pairs. The header text joins names and values with a colon and a blank, so it cannot show where one ends and the other begins, and "X-Padded" has a colon inside its value. The pairs settle that, and they show "X-Empty" with a truly empty value. I write the vector type out there, since a single use does not justify an alias.

@@ -38,20 +38,57 @@
     EXPECT_EQ(header.getStatusCode(), 404);
     EXPECT_EQ(header.headerText(),
               "HTTP/1.1 404 Not Found\nContent-Type: text/html\nX-Padded: a value: with colon\nX-Empty: ");
+    // The same fields one by one, which shows where each name ends and its value begins.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Content-Type", "text/html"}, {"X-Padded", "a value: with colon"}, {"X-Empty", ""},
+    };
+    EXPECT_EQ(header.getFields(), fields);
     EXPECT_FALSE(header.isMalformed());
 }
 
 TEST(HttpReplyHeaderTest, ALaterReplyReplacesTheEarlierOne)
 {
     HttpReplyHeader header;
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"})
-        header.addLine(line);
+    EXPECT_EQ(header.addLine("HTTP/1.1 100 Continue\r\n"), Line::STATUS);
+    EXPECT_EQ(header.addLine("\r\n"), Line::END);
+    EXPECT_TRUE(header.isComplete());
+    // The next status line opens a new head, which is incomplete until its own empty line.
+    EXPECT_EQ(header.addLine("HTTP/1.1 302 Found\r\n"), Line::STATUS);
+    EXPECT_FALSE(header.isComplete());
+    EXPECT_EQ(header.getStatusCode(), 302);
+    EXPECT_EQ(header.addLine("Location: /x\r\n"), Line::FIELD);
+    EXPECT_EQ(header.addLine("\r\n"), Line::END);
     // A status line may lack its wording, as in HTTP/2. The text built from it still begins with
     // "HTTP/1.1 200 OK".
     EXPECT_EQ(header.addLine("HTTP/2 200 \r\n"), Line::STATUS);
+    // The status line alone voids the redirect's field, before the new reply has any of its own.
+    EXPECT_FALSE(header.isComplete());
+    EXPECT_EQ(header.getStatusCode(), 200);
+    EXPECT_TRUE(header.getFields().empty());
     header.addLine("Server: two\r\n");
     header.addLine("\r\n");
     EXPECT_EQ(header.headerText(), "HTTP/1.1 200 OK\nServer: two");
+}
+
+TEST(HttpReplyHeaderTest, EachReplyHasItsOwnContentLength)
+{
+    HttpReplyHeader header;
+    EXPECT_EQ(header.addLine("HTTP/1.1 302 Found\r\n"), Line::STATUS);
+    EXPECT_EQ(header.addLine("Content-Length: 5\r\n"), Line::FIELD);
+    EXPECT_EQ(header.addLine("\r\n"), Line::END);
+    EXPECT_EQ(header.addLine("HTTP/1.1 200 OK\r\n"), Line::STATUS);
+    // Within one reply this would conflict with the 5, but that length belongs to the redirect.
+    EXPECT_EQ(header.addLine("Content-Length: 7\r\n"), Line::FIELD) << header.error();
+    EXPECT_EQ(header.headerText(), "HTTP/1.1 200 OK\nContent-Length: 7");
+}
+
+TEST(HttpReplyHeaderTest, TakesLinesWithoutTheirLineEnd)
+{
+    HttpReplyHeader header;
+    EXPECT_EQ(header.addLine("HTTP/1.1 200 OK"), Line::STATUS);
+    EXPECT_EQ(header.addLine("Server: one"), Line::FIELD);
+    EXPECT_EQ(header.addLine(""), Line::END);
+    EXPECT_EQ(header.headerText(), "HTTP/1.1 200 OK\nServer: one");
 }
 
 TEST(HttpReplyHeaderTest, StatusTexts)
@@ -62,7 +99,15 @@
         {200, "OK"}, {204, "No Content"}, {301, "Moved Permanently"}, {404, "Not Found"},
         {503, "Service Unavailable"}, {299, "Success"}, {199, "Informational"}, {450, "Client Error"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(HttpReplyHeader::statusText(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(HttpReplyHeader::statusText(code), text) << code;
+        // A reply with this code gets the same text, whatever wording the server sent.
+        HttpReplyHeader header;
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(header.addLine("HTTP/1.1 " + number + " Other Words\r\n"), Line::STATUS) << code;
+        EXPECT_EQ(header.getStatusCode(), code);
+        EXPECT_EQ(header.headerText(), "HTTP/1.1 " + number + " " + text);
+    }
 }
 
 TEST(HttpReplyHeaderTest, RefusesWhatBreaksTheGrammar)
@@ -86,6 +131,7 @@
         {{"HTTP/1.1 600 High\r\n"}, "out of range"},
         {{"HTTP/1.1 200 O\x01K\r\n"}, "control character"},
         {{status, "no colon\r\n"}, "without a colon"},
+        {{status, "Server: one\r\n", "\r\n", status, "no colon\r\n"}, "without a colon"},
         {{status, ": no name\r\n"}, "malformed header name"},
         {{status, "Bad Name: x\r\n"}, "malformed header name"},
         {{status, "X-A: one\r\n", " folded\r\n"}, "folded"},
@@ -97,9 +143,12 @@
     };
     for (const Case& c : cases) {
         HttpReplyHeader header;
-        Line last = Line::STATUS;
-        for (const std::string& line : c.lines) last = header.addLine(line);
-        EXPECT_EQ(last, Line::MALFORMED) << c.error;
+        // The lines before the last one are sound, so the refusal is due to the last line alone.
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i)
+            EXPECT_NE(header.addLine(c.lines[i]), Line::MALFORMED) << header.error();
+        EXPECT_FALSE(header.isMalformed()) << c.error;
+        EXPECT_EQ(header.addLine(c.lines.back()), Line::MALFORMED) << c.error;
+        EXPECT_TRUE(header.isMalformed()) << c.error;
         EXPECT_NE(header.error().find(c.error), std::string::npos) << header.error();
         // Once malformed, always malformed.
         EXPECT_EQ(header.addLine("HTTP/1.1 200 OK\r\n"), Line::MALFORMED);
@@ -107,6 +156,21 @@
         // behind.
         EXPECT_TRUE(header.getFields().empty());
     }
+}
+
+TEST(HttpReplyHeaderTest, SmallFieldsOfOneReplyAddUpToTheSizeLimit)
+{
+    HttpReplyHeader header;
+    ASSERT_EQ(header.addLine("HTTP/1.1 200 OK\r\n"), Line::STATUS);
+    const std::string field = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+    // 200 such fields take about 200 KB, which is still below the limit.
+    for (int count = 0; count < 200; ++count) ASSERT_EQ(header.addLine(field), Line::FIELD) << count;
+    // 300 would take about 300 KB, which is above it, so one of the next 100 must be refused.
+    Line last = Line::FIELD;
+    for (int count = 200; count < 300 && last == Line::FIELD; ++count) last = header.addLine(field);
+    EXPECT_EQ(last, Line::MALFORMED);
+    EXPECT_NE(header.error().find("larger than"), std::string::npos) << header.error();
+    EXPECT_TRUE(header.getFields().empty());
 }
 
 TEST(HttpReplyHeaderTest, RepeatedEqualLengthsAndManySmallRepliesAreFine)
